The keyboard tests check the local keyboard by all four of its answers: pressed, triggered, down and up. Keyboards fed from the network or from replay lists are checked through only one or two of those answers per key. A mistake that marks a held key as freshly triggered, or drops the down flag on the way, would pass unnoticed. Please have the tests hold network-fed and replay-fed keyboards to all four answers wherever they read a key. They should also follow one key through press, hold, release and a new press, and expect both keyboards to match the local one in each frame.

The fixture's `Flags` helper renders the four queries `IsPressed`, `IsTriggered`, `IsDown` and `IsUp` as a short string such as "PTD.". It reads them through the fixture's own `keyboard` pointer, so it can only describe the local keyboard. The tests that build a second keyboard through `CreateNetworkKeyboard` cannot use it, and they fall back on single boolean checks.

Those single checks leave room for mistakes. After `SetNetworkState`, the remote keyboard is asked whether A is triggered and whether Space is pressed, and neither key is asked for the other three answers. The replay test has the same shape: Space is asked for pressed and A for up. `KeyState` has separate bytes for triggered, latch and down, and reading one of them from the wrong position would be easy to miss here.

Suppose the receiving side swaps the down and up bytes. A key that goes down in the sent frame then reads on the remote as pressed and triggered, with down false and up true. With the present lines, `IsTriggered(CodeA)` and `IsPressed(CodeSpace)` are both true, so the test passes. With the full rendering, the remote gives "PT.U" where "PTD." is expected, and the failure message shows which letters are wrong.

The replay case works the same way. Space is still held from an earlier frame when the lists are taken, so only pressed should be set among the four answers. If playback set triggered as well, the present `IsPressed(CodeSpace)` check would still hold, whereas the rendered string would be "PT.." instead of "P...". That difference matters to a game, because a held key would act again on every replayed frame.

The direct remedy is to let `Flags` take the keyboard it should describe. I make that form static, since it needs nothing from the fixture, and pass the keyboard as a const reference, which works because all four queries are const. The one-argument form stays and forwards the fixture's keyboard, so the tests that already call `Flags(CodeA)` keep their meaning. The alternative is to write out four boolean checks per key in each test, but that is longer and gives a poorer message than one string comparison.

The existing checks can then become stricter without losing anything. Wherever a test asks for `IsPressed` to be true, the expected string contains P, and wherever it asks for `IsPressed` or `IsUp` to be false, the expected string has a dot in that position. After the empty network state I check Space as well as A, because both were set by the entries before it. After the empty replay lists I check A as well, since its up flag was set and the present lines only confirm that Space is cleared. The same strings also cover the two cases with lists of unequal length.

Sharper single-frame checks still do not show that the wire form and the replay lists carry a key through time. I therefore want a test that drives the local keyboard with A held, held again, released and held once more, and forwards every frame both ways. One network keyboard receives the bytes from `GetNetworkState` and another receives the lists from `GetFrameInput`. The expected strings are "PTD.", "P...", "...U" and "PTD.", and the local keyboard is checked against the same string first, so a failure there is not mistaken for a transport fault.

The network data needs one precaution. The interface documents that `GetNetworkState` hands out a process-wide table that stays valid only until the next call on any keyboard. Passing that pointer straight to the remote keyboard would lean on the call not touching the table, so the test copies the bytes into a vector before it sends them. It also asserts that the size is 12 in every step, because A is the one key with a state byte set and each key takes one 12-byte entry. That assertion also protects the copy from a null pointer.

I keep an idle frame out of this sequence on purpose. With nothing set, `GetNetworkState` hands out null and 0, and `GetFrameInput` returns false and leaves its lists alone, so neither offers a frame to forward in the same way. Clearing by an empty state and by empty lists already has its own checks, and those now look at both keys with all four answers. The last step, a press right after the release, is the useful one here: it shows that the up flag from the frame before does not linger in the receiving keyboard.

The test of the network keyboard that ignores the devices gets the full string too. Its `IsPressed(CodeA)` check alone would accept a keyboard that polled and set only triggered or down, whereas "...." rules that out. None of this needs a change in the keyboard itself: the expected values follow from the documented byte order, from `SetFrameInput` clearing every key before it applies the list, and from the flag sequences that the local keyboard is documented to give.

@@ -40,14 +40,18 @@
         keyboard->Update(); // ends the start-up wait: nothing is held
     }
 
-    // Renders pressed, triggered, down and up as "PTDU" letters or dots for one engine code.
-    std::string Flags(int code) const
+    // Renders the flags of the local keyboard that SetUp created.
+    std::string Flags(int code) const { return Flags(*keyboard, code); }
+
+    // Renders pressed, triggered, down and up as "PTDU" letters or dots for one engine code of any
+    // keyboard, local or fed from the network or a replay.
+    static std::string Flags(const Input::Keyboard& source, int code)
     {
         std::string out;
-        out += keyboard->IsPressed(code) ? 'P' : '.';
-        out += keyboard->IsTriggered(code) ? 'T' : '.';
-        out += keyboard->IsDown(code) ? 'D' : '.';
-        out += keyboard->IsUp(code) ? 'U' : '.';
+        out += source.IsPressed(code) ? 'P' : '.';
+        out += source.IsTriggered(code) ? 'T' : '.';
+        out += source.IsDown(code) ? 'D' : '.';
+        out += source.IsUp(code) ? 'U' : '.';
         return out;
     }
 
@@ -235,14 +239,15 @@
     received.insert(received.end(), {1, 0, 1, 0, 0, 0, 0, 0, 0x2C, 1, 0, 0}); // virtual key 300: skipped
     received.insert(received.end(), {1, 1, 1});                                 // trailing bytes
     remote->SetNetworkState(received.data(), static_cast<unsigned>(received.size()));
-    EXPECT_TRUE(remote->IsTriggered(CodeA));
-    EXPECT_TRUE(remote->IsPressed(CodeSpace));
+    EXPECT_EQ(Flags(*remote, CodeA), "PTD.");
+    EXPECT_EQ(Flags(*remote, CodeSpace), "PTD.");
     // A network keyboard has nothing to send, and a zero-length state clears all its keys.
     remote->GetNetworkState(data, size);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
     remote->SetNetworkState(received.data(), 0);
-    EXPECT_FALSE(remote->IsPressed(CodeA)) << "an empty state clears the keyboard";
+    EXPECT_EQ(Flags(*remote, CodeA), "....") << "an empty state clears the keyboard";
+    EXPECT_EQ(Flags(*remote, CodeSpace), "....") << "an empty state clears the keyboard";
 
     // The first update after ReleaseAll reports the releases and the second clears them, so
     // nothing is active when the state is requested.
@@ -261,7 +266,41 @@
     devices.Hold(VkA);
     // Update on a network keyboard does not poll the devices, so a held key stays unpressed.
     remote->Update();
-    EXPECT_FALSE(remote->IsPressed(CodeA));
+    EXPECT_EQ(Flags(*remote, CodeA), "....");
+}
+
+TEST_F(InputKeyboard, NetworkAndReplayKeyboardsFollowTheLocalOne)
+{
+    struct Step { bool held; const char* flags; };
+    // A has a flag set in every step, so each frame has one key to forward.
+    const Step steps[] = {{true, "PTD."}, {true, "P..."}, {false, "...U"}, {true, "PTD."}};
+    Core::ObjectPtr remoteHolder = Input::CreateNetworkKeyboard();
+    Input::Keyboard* remote = remoteHolder.GetAs<Input::Keyboard>();
+    Core::ObjectPtr replayedHolder = Input::CreateNetworkKeyboard();
+    Input::Keyboard* replayed = replayedHolder.GetAs<Input::Keyboard>();
+    int update = 0;
+    for (const Step& step : steps) {
+        ++update;
+        devices.Hold(VkA, step.held);
+        keyboard->Update();
+        EXPECT_EQ(Flags(CodeA), step.flags) << "local, update " << update;
+
+        const void* data = nullptr;
+        unsigned size = 0;
+        keyboard->GetNetworkState(data, size);
+        ASSERT_EQ(size, 12u) << "update " << update;
+        // The data lives in a table shared by all keyboards, so it is copied before it is sent.
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        const std::vector<unsigned char> sent(bytes, bytes + size);
+        remote->SetNetworkState(sent.data(), size);
+        EXPECT_EQ(Flags(*remote, CodeA), step.flags) << "network, update " << update;
+
+        std::vector<unsigned char> codes;
+        std::vector<Input::KeyState> states;
+        ASSERT_TRUE(keyboard->GetFrameInput(codes, states)) << "update " << update;
+        replayed->SetFrameInput(codes, states);
+        EXPECT_EQ(Flags(*replayed, CodeA), step.flags) << "replay, update " << update;
+    }
 }
 
 TEST_F(InputKeyboard, FrameListsCarryHeldAndReleasedKeys)
@@ -291,22 +330,23 @@
     // SetKeyStates rebuilds a replay keyboard from the lists, and SetFrameInput with empty lists
     // clears every key.
     replayed->SetKeyStates(codes, states);
-    EXPECT_TRUE(replayed->IsPressed(CodeSpace));
-    EXPECT_TRUE(replayed->IsUp(CodeA));
+    EXPECT_EQ(Flags(*replayed, CodeSpace), "P...");
+    EXPECT_EQ(Flags(*replayed, CodeA), "...U");
     replayed->SetFrameInput({}, {});
-    EXPECT_FALSE(replayed->IsPressed(CodeSpace));
+    EXPECT_EQ(Flags(*replayed, CodeSpace), "....");
+    EXPECT_EQ(Flags(*replayed, CodeA), "....");
 
     // Lists of unequal length (a damaged replay) apply up to the shorter one.
     const std::vector<unsigned char> twoCodes = {VkSpace, VkA};
     const std::vector<Input::KeyState> oneState = {states[0]};
     replayed->SetKeyStates(twoCodes, oneState);
-    EXPECT_TRUE(replayed->IsPressed(CodeSpace));
-    EXPECT_FALSE(replayed->IsUp(CodeA));
+    EXPECT_EQ(Flags(*replayed, CodeSpace), "P...");
+    EXPECT_EQ(Flags(*replayed, CodeA), "....");
     // With one code and two states, A takes states[0], which was Space's pressed state, and Space,
     // pressed before the call, now reads released.
     replayed->SetKeyStates({VkA}, states);
-    EXPECT_TRUE(replayed->IsPressed(CodeA)) << "A takes the first state";
-    EXPECT_FALSE(replayed->IsPressed(CodeSpace));
+    EXPECT_EQ(Flags(*replayed, CodeA), "P...") << "A takes the first state";
+    EXPECT_EQ(Flags(*replayed, CodeSpace), "....");
 }
 
 TEST_F(InputKeyboard, ReplayStopKeyStartsAsEscape)
